The shortcut latency benchmark times only half of a dictation. It reports how long a key press takes to reach the start action, but the release that ends the dictation is injected and waited for without being timed. A slowdown on the way from release to finish would therefore go unnoticed, although users feel it as recording that runs on after they let go.

Please report the latency from release to finish as well, through both the raw-event listener and the grab fallback. The press benchmark must keep its name, its arguments and the meaning of its results, so that earlier figures stay comparable.

The benchmark drives a complete dictation in each iteration, yet it turns only the first half into a number. The begin callback stores `Clock::now()` in `actedAt`, and the loop subtracts `pressedAt` from it. After that the loop sends `XCB_KEY_RELEASE` for key 49 and spins until `finished` is true. The finish callback only clears `begun` and sets `finished`, so no time is taken for it.

The release path deserves its own figure because a fast press does not imply a fast release. The release is a separate X event that passes through the listener and the trigger again, and it ends in a different action. If that path became slower, the present results would not move at all. The only sign would be the "no finish" error, which appears once the wait exceeds its limit of 5000 milliseconds. Anything short of that is silent.

Two time stamps are missing: one taken just before the release is sent and one taken inside the finish action. The second has to sit inside the callback for the reason the begin callback already gives in its comment: the polling of `spinUntil` must not add to the latency. Taking the time after `spinUntil` returns would be simpler, but it would include the remainder of an event loop turn, and the release figure would then not be comparable with the press figure. I therefore stamp the finish as the first statement of its callback.

I could let both callbacks write to `actedAt`, since the start and the finish alternate. That would work only while the press sample is computed before the release goes out, which is an ordering rule that a later reader could easily break. Two variables, `beganAt` and `finishedAt`, remove that rule, and each subtraction then names the two events it compares. The comment on the finish wait mentions `actedAt`, so it has to change to `beganAt` along with the variable.

The next question is how to report the second figure. Two more counters on the existing benchmark would avoid extra runs, but the iteration time set through `SetIterationTime` would still describe the press alone. The release would never appear in the time column, and `p50_us` and `p99_us` would need differently named siblings. A separate benchmark gives the release the same iteration time and the same counter names as the press, so the two can be read side by side. The price is two additional runs of 500 iterations, which is acceptable for a benchmark of this kind.

Adding the choice as a second argument next to `rawEvents` would also be possible, but the arguments are part of the name that the library prints. Anyone comparing with saved results would find the old press entries gone. I prefer to keep `pressToTriggerAction` registered exactly as it is, with `Arg(1)` before `Arg(0)`, and to register a sibling with the same settings after it. The body moves into a shared function that takes the edge to time, and both benchmarks are one-line calls to it.

Both benchmarks have to go through the same sequence, whichever edge they time. A release is meaningful only after a start, and a new press needs the previous dictation to be over. The shared loop therefore always presses, waits for the start, releases and waits for the finish. Only the choice of the subtraction depends on the edge, so the two benchmarks cannot drift apart in what they do to the server.

Suppose that in one iteration the press is stamped at 0 µs, the start action runs at 200 µs, the release is stamped at 900 µs and the finish action runs at 1050 µs. The present loop records 200 µs and discards the rest. With the new lines the press benchmark still records 200 µs, because `beganAt - pressedAt` is the same difference as before. The release benchmark records 1050 minus 900, which is 150 µs, and the 700 µs between the start and the release enters neither figure.

If the finish action of some iteration takes 40000 µs instead, the present loop waits for it patiently, well inside the limit, and still records only the press latency. The new release benchmark records 40000 µs for that iteration. One such outlier should hardly affect the median, while a regular slowdown of that size would show in both `p50_us` and `p99_us`.

The sample can be chosen only after the finish wait has succeeded, because `finishedAt` holds the value of the previous iteration until then. I therefore move the calculation, the `push_back` and the `SetIterationTime` call below that wait for both edges. One small consequence is that an iteration ending in "no finish" no longer contributes a press sample. Such a run is already marked as failed by `SkipWithError`, so its figures should not be used in any case. Successful press runs record the same differences as today.

Very short holds need a check, since the loop releases the key as soon as it has seen the start. The trigger has a tap limit of 300 milliseconds, but it makes a short hold latch only in the `both` mode, and the stored mode falls back to `hold`. The release should therefore lead directly to the finish action here, and the existing wait already relies on that. No artificial pause before the release is needed, and one would only lengthen the run.

A benchmark has no fixed expected value, so a check should look at structure rather than at microseconds. The listing should contain the press and the release benchmark, each with `rawEvents` 1 and 0, and the press names should be unchanged. Every run should complete its 500 iterations without an error, with a positive time and with `p50_us` no larger than `p99_us`. A temporary delay at the start of the finish callback, before its stamp, should raise the release figures and leave the press figures roughly where they were.

@@ -1,5 +1,6 @@
-// Latency from a key press injected into a private X server to the dictation trigger's action on
-// the main thread, through the raw-event listener and through the grab fallback.
+// Latency from a key event injected into a private X server to the dictation trigger's action on
+// the main thread: from the press to the start and from the release to the finish, each through the
+// raw-event listener and through the grab fallback.
 
 #include "desktop/shortcut/shortcut_handler.h"
 #include "desktop/shortcut/shortcut_settings.h"
@@ -46,7 +47,15 @@
     }
 };
 
-void pressToTriggerAction(benchmark::State& state) {
+// The key event whose way to its action is timed: the press leads to the start, the release to the
+// finish.
+enum class KeyEdge { press, release };
+
+// Every iteration is a whole dictation, a press with its start and a release with its finish,
+// whichever edge is timed. So both benchmarks put the same load on the server and the listener, and
+// differ only in the sample they take. The iteration time and the percentile counters describe
+// `edge` alone.
+void measureTriggerAction(benchmark::State& state, KeyEdge edge) {
     const bool rawEvents = state.range(0) != 0;
     test::XvfbFixture server;
     auto defaults = Defaults::inMemory();
@@ -54,17 +63,22 @@
                               {server.display(), [] { return true; }, {}, UptimeClock()});
     bool begun = false;
     bool finished = false;
-    Clock::time_point actedAt;
+    // When the start and the finish action last ran. They are kept apart, so a sample can be worked
+    // out after both have happened.
+    Clock::time_point beganAt;
+    Clock::time_point finishedAt;
     // The callbacks capture the locals above by reference, so those are declared first and outlive
     // the handler.
     ShortcutHandler handler(settings, {[&] { return begun; },
                                        [&] {
                                            // Stamped inside the action, so the polling of
                                            // spinUntil adds nothing to the latency.
-                                           actedAt = Clock::now();
+                                           beganAt = Clock::now();
                                            begun = true;
                                        },
                                        [&] {
+                                           // Stamped first and inside the action, as the start is.
+                                           finishedAt = Clock::now();
                                            begun = false;
                                            finished = true;
                                        },
@@ -96,16 +110,22 @@
             state.SkipWithError("no start");
             break;
         }
-        const double seconds = std::chrono::duration<double>(actedAt - pressedAt).count();
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
+        // Stamped only after the start has been seen, so the press's own latency is no part of the
+        // release's.
+        const auto releasedAt = Clock::now();
         typist.send(XCB_KEY_RELEASE, 49);
         // Waiting for the finish makes begun false again. Otherwise the next wait could pass at
-        // once on the old value and pair a new press with an old actedAt.
+        // once on the old value and pair a new press with an old beganAt.
         if (!spinUntil([&] { return finished; }, 5000)) {
             state.SkipWithError("no finish");
             break;
         }
+        // Worked out after the wait, because until then finishedAt is still that of the previous
+        // iteration.
+        const auto latency = edge == KeyEdge::press ? beganAt - pressedAt : finishedAt - releasedAt;
+        const double seconds = std::chrono::duration<double>(latency).count();
+        samples.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
     typist.send(XCB_KEY_RELEASE, 58);
     typist.send(XCB_KEY_RELEASE, 59);
@@ -120,6 +140,16 @@
     state.counters["p99_us"] = at(0.99) * 1e6;
 }
 
+// Two benchmarks rather than a second argument: the arguments are part of the reported name, and
+// the press results stay comparable with earlier ones only under the same name.
+void pressToTriggerAction(benchmark::State& state) {
+    measureTriggerAction(state, KeyEdge::press);
+}
+
+void releaseToTriggerAction(benchmark::State& state) {
+    measureTriggerAction(state, KeyEdge::release);
+}
+
 BENCHMARK(pressToTriggerAction)
     ->ArgName("rawEvents")
     ->Arg(1)
@@ -128,4 +158,13 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+// Registered with the same settings as the press, so the two can be read side by side.
+BENCHMARK(releaseToTriggerAction)
+    ->ArgName("rawEvents")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
